When a check on a kvengine run in the quality test fails, the failure text often leaves out the cause. A program that cannot be started, or that hits a time limit, is reported with only its standard error, which may be empty. A wrong exit status for a refused quality comes with no output at all. Each failed check on a run should show the command line, how the run ended and both outputs. What is checked must stay the same.

After ChildProcess::run returns, each check in the loop picks its own piece of the Result to print. The ASSERT_EQ on the outcome streams standardError, the check for an empty standard output streams standardOutput, and EXPECT_EQ(result.exitCode, 2) streams nothing. Whoever reads a failure therefore gets one fragment of the run, and which fragment depends on the check that happened to fail. The checks themselves are right; the weakness is in what they report.

The outcome check is the worst case. Outcome is a scoped enum with no printer here, so gtest cannot say FailedToStart or TimedOut by name. Suppose the binary under KV_BUILD_DIR is missing. The Result has outcome FailedToStart, the system's message is in errorText, and standardError is most likely empty. Today the failure shows two unnamed enum values followed by an empty string. With a description of the run attached, it also shows the kvengine command line, the sentence that whyFailed builds from the system's text, and "(empty)" for each output without content.

A second example is a refused quality where the program prints the right usage error but exits with 1. At present the EXPECT_EQ reports 1 against 2, and the other two checks pass silently, so neither output appears. Afterwards the same failure also carries "exit status 1", the standard output and the whole kept standard error. That is enough to see whether the command went on to its inputs after complaining.

I could append more streams to every assertion, but that repeats the same expression six times and the next check added would probably forget it. A SCOPED_TRACE placed right after the run covers every check that follows in that iteration, including the ASSERT_EQ that leaves the test. The separate streamed outputs then become redundant, so I drop them to avoid printing the same text twice. The text is built for passing runs too, but that is a few string joins next to starting a process.

For the description itself, I use whyFailed only when the outcome is not Exited. It is meant to explain a run that did not succeed, whereas statuses 2 and 1 are exactly what this test expects, so a plain "exit status" with the number is the neutral wording. In the other outcomes the exit code says nothing useful, and whyFailed already tells a time limit from a signal or a failed start. ChildProcess keeps only the last outputLimit bytes of each stream and sets standardErrorCut for the error output, so the description says when only the tail of that output was kept. Without that remark, a message missing from the start of a long output could be mistaken for one that was never printed.

The conditions have to stay exactly as they are: the outcome must be Exited, the refused branch still wants status 2, the full message with the usage after it and an empty standard output, and the other branch still wants status 1 and "ok":false. No new test is needed, because the change affects only the text of a failure. Pointing the run at a nonexistent path by hand is a simple way to read the result once. The helper returns std::string, so the file should include <string> itself.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 
 namespace {
+
+// What a failed check shows of the run it looked at: the command line, how the run ended, and both of its outputs.
+std::string describeRun(const QStringList& arguments, const ChildProcess::Result& result) {
+    const auto shown = [](const QByteArray& output) {
+        return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+    };
+    std::string text = "kvengine " + arguments.join(QLatin1Char(' ')).toStdString();
+    text += "\nhow it ended: ";
+    text += result.outcome == ChildProcess::Outcome::Exited ? "exit status " + std::to_string(result.exitCode)
+                                                            : result.whyFailed("kvengine").toStdString();
+    text += "\nstandard output: " + shown(result.standardOutput);
+    text += result.standardErrorCut ? "\nstandard error (only its tail was kept): " : "\nstandard error: ";
+    text += shown(result.standardError);
+    return text;
+}
 
 TEST(KvengineQuality, OutOfRangeIsAUsageErrorAndTheRangeItselfIsTaken) {
     QTemporaryDir dir;
@@ -38,16 +55,16 @@
         options.wallClockLimit = std::chrono::minutes(2); // only a hang reaches it
         options.extraEnvironment.insert("XDG_DATA_HOME", dir.filePath("data"));
         const ChildProcess::Result result = ChildProcess::run(KV_BUILD_DIR "/bench/kvengine", arguments, options);
-        ASSERT_EQ(result.outcome, ChildProcess::Outcome::Exited) << result.standardError.toStdString();
+        SCOPED_TRACE(describeRun(arguments, result)); // every check below shows the whole run when it fails
+        ASSERT_EQ(result.outcome, ChildProcess::Outcome::Exited);
         if (c.refused) {
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_TRUE(result.standardError.contains("kvengine " + QByteArray(c.command)
-                                                      + ": --quality takes a number from 0 to 100\nusage: "))
-                << result.standardError.toStdString();
-            EXPECT_TRUE(result.standardOutput.isEmpty()) << result.standardOutput.toStdString();
+                                                      + ": --quality takes a number from 0 to 100\nusage: "));
+            EXPECT_TRUE(result.standardOutput.isEmpty());
         } else {
-            EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
-            EXPECT_TRUE(result.standardOutput.contains("\"ok\":false")) << result.standardOutput.toStdString();
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.standardOutput.contains("\"ok\":false"));
         }
     }
 }
